The functions that call the scheduler's hook table each spell out the same convention by hand: test the routine for null, append the table's context, and otherwise answer the single-process default or do nothing. A new entry, or a change to the convention, means copying that code again, and a forgotten test crashes a program that runs without a scheduler. State the convention once for queries and once for requests, and have the calls into the table rely on it. Callers must notice no difference, including the untouched outputs of SchedulerProcessState when its hook is unset.

The functions here are thin forwards into sHooks, and they all follow one convention. A routine that is set is called with its own arguments followed by sHooks.context. A routine that is unset yields the single-process answer if it is a query, and nothing if it is a request. The convention is sound, but it exists only as a habit that each function repeats in its own body.

The repetition also takes different shapes. SchedulerCurrentProcess and SchedulerFrontProcess use a conditional expression, SchedulerIsBusy uses a short-circuit &&, and the requests use an if statement. In each of them the member name appears twice, once in the test and once in the call. A slip that tests one hook and calls another still compiles wherever the signatures agree, as they do for yieldNow and checkTimeSlice, and when the wrong name is the one in the test, it fails only with a partly filled table.

Partly filled tables are legitimate. The comment in SchedulerDelayCurrentProcess already reasons about the case where only the delay hook is set. So the null test matters for each routine separately, and it is worth having in a form that a new entry cannot leave out by accident.

I add two small function templates to the unnamed namespace. QueryHook takes the slot, the answer for an unset hook and the arguments. RequestHook takes the slot and the arguments, and does nothing while the slot is null. Both append the context themselves. They are separate because a query has to be given a default while a request has none, and merging them would need a special case for void.

The slot is passed as a pointer to member, for example &SchedulerHooks::frontProcess, rather than as the value of the function pointer. That way the caller names the member once and the template does the reading from sHooks. The routine and its context are then always taken from the current table, which preserves the promise that a replaced table takes effect at the next call. I reword the comment above sHooks to say where that reading happens.

The other design I consider is to fill the gaps at registration, so that SetSchedulerHooks would store default routines in the empty slots and the calls would need no test. It has a cost that I do not want. CurrentSchedulerHooks hands the table back, and test support code saves it in order to restore it later, so the nulls have to survive. The registration that lists the hook tables also asks which slots are set. A second, completed table beside sHooks would solve both, but then there are two copies to keep in step. The templates need no extra state.

A macro would also avoid naming the member twice, but it ignores the unnamed namespace for no gain. With the templates, the hook's parameter types still check what is passed. The answer type comes from the default: kSchedulerDefaultProcess is an int16_t, so the two process queries return int16_t, and false makes SchedulerIsBusy return bool.

Two functions need more than the plain forward. SchedulerProcessState promises that the outputs stay unwritten when there is no hook, and its early return provides that. If I dropped the return and relied on the default of QueryHook, the function would go on to write true into ended and false into activeMark. So the early return stays, and only the call below it goes through QueryHook. This repeats the null test once, which I accept so that the context is appended in the two templates and nowhere else.

SchedulerDelayCurrentProcess is the other one. Its argument is itself a query, and C++ evaluates arguments before the call. Without its own test, a table that sets currentProcess but not delayProcess would be asked for the current process for no purpose, which does not happen today. I keep the test, say in the comment why it is there, and let the body call SchedulerDelayProcess instead of spelling the hook call a second time.

Two inputs show that the results hold. With an empty table, SchedulerCurrentProcess finds currentProcess null and returns kSchedulerDefaultProcess, which is 1. Under the new lines QueryHook reads the same null and returns the default it was given, again 1. With a table that sets only delayProcess and a context pointer c, SchedulerDelayCurrentProcess(30) calls delayProcess(1, 30, c) today. Afterwards the guard passes, SchedulerCurrentProcess gives 1, and RequestHook calls delayProcess with 1, 30 and c.

The callers need no change, because the signatures stay as they are. The database code, for instance, passes the address of a wait flag to SchedulerSetProcessWaitFlag, and the server message code passes nullptr to remove one. Both reach the hook as before, since the parameter is already typed int16_t* when RequestHook receives it, so a null pointer keeps its type. The arguments are integers and pointers, so taking them by value costs nothing. A yield probably switches to another process while RequestHook is still on the stack. That is harmless, because the template touches nothing after the hook returns.

A test should pin down the convention for each entry rather than the templates. With an empty table, the process queries give 1, SchedulerIsBusy gives false and the requests return. With a filled table, each hook receives its own arguments and the registered context, and no other hook runs, except that SchedulerDelayCurrentProcess also runs currentProcess. Two further cases deserve their own checks: SchedulerProcessState leaves preset outputs alone while its hook is unset, and SchedulerDelayCurrentProcess does not ask for the current process while delayProcess is unset. All of these hold for the present code too, so such a test can be written first and must keep passing.

@@ -7,8 +7,9 @@
 
 // Forwards scheduling requests and queries to a registered table of callbacks, and lets the
 // program run as a single process while callbacks are unset: queries then answer the default
-// process or false, and requests do nothing. Each call reads the current table and passes its
-// context, so a replaced table takes effect at the next call.
+// process or false, and requests do nothing. The calls go through QueryHook and RequestHook below,
+// which read the current table and pass its context each time, so a replaced table takes effect at
+// the next call.
 SchedulerHooks sHooks;
 
 const HookTableRegistration kSchedulerHooksRegistration("SchedulerHooks",
@@ -16,6 +17,28 @@
         return AnyHookSet(sHooks.currentProcess, sHooks.frontProcess, sHooks.yieldNow, sHooks.checkTimeSlice,
             sHooks.delayProcess, sHooks.setProcessWaitFlag, sHooks.processState, sHooks.isBusy);
     });
+
+// The two ways into the table. A slot is named by its member (&SchedulerHooks::isBusy), so that
+// the routine and the context are both read from the table that is current at the call. Every
+// routine takes its own arguments first and the context last; the context is added here.
+
+// Asks a query of the table, or answers unset while the table has no routine for it. The type of
+// unset is the type of the answer.
+template <typename Hook, typename Answer, typename... Args>
+Answer QueryHook(Hook SchedulerHooks::*slot, Answer unset, Args... args)
+{
+    const Hook hook = sHooks.*slot;
+    return hook != nullptr ? hook(args..., sHooks.context) : unset;
+}
+
+// Passes a request to the table, or does nothing while the table has no routine for it.
+template <typename Hook, typename... Args>
+void RequestHook(Hook SchedulerHooks::*slot, Args... args)
+{
+    const Hook hook = sHooks.*slot;
+    if (hook != nullptr)
+        hook(args..., sHooks.context);
+}
 
 } // namespace
 
@@ -31,46 +54,43 @@
 
 int16_t SchedulerCurrentProcess()
 {
-    return sHooks.currentProcess != nullptr ? sHooks.currentProcess(sHooks.context) : kSchedulerDefaultProcess;
+    return QueryHook(&SchedulerHooks::currentProcess, kSchedulerDefaultProcess);
 }
 
 int16_t SchedulerFrontProcess()
 {
-    return sHooks.frontProcess != nullptr ? sHooks.frontProcess(sHooks.context) : kSchedulerDefaultProcess;
+    return QueryHook(&SchedulerHooks::frontProcess, kSchedulerDefaultProcess);
 }
 
 void SchedulerYieldNow()
 {
-    if (sHooks.yieldNow != nullptr)
-        sHooks.yieldNow(sHooks.context);
+    RequestHook(&SchedulerHooks::yieldNow);
 }
 
 int32_t gSchedulerChecksBeforeClock = 1;
 
 void SchedulerCheckTimeSliceNow()
 {
-    if (sHooks.checkTimeSlice != nullptr)
-        sHooks.checkTimeSlice(sHooks.context);
+    RequestHook(&SchedulerHooks::checkTimeSlice);
 }
 
 void SchedulerDelayProcess(int16_t process, int32_t ticks)
 {
-    if (sHooks.delayProcess != nullptr)
-        sHooks.delayProcess(process, ticks, sHooks.context);
+    RequestHook(&SchedulerHooks::delayProcess, process, ticks);
 }
 
 void SchedulerDelayCurrentProcess(int32_t ticks)
 {
-    // The process is looked up at the time of the call, and is the default one if only the delay
+    // Without the delay hook the process is not looked up at all, hence the test here. With it,
+    // the process is looked up at the time of the call, and is the default one if only the delay
     // hook is set.
     if (sHooks.delayProcess != nullptr)
-        sHooks.delayProcess(SchedulerCurrentProcess(), ticks, sHooks.context);
+        SchedulerDelayProcess(SchedulerCurrentProcess(), ticks);
 }
 
 void SchedulerSetProcessWaitFlag(int16_t* flag)
 {
-    if (sHooks.setProcessWaitFlag != nullptr)
-        sHooks.setProcessWaitFlag(flag, sHooks.context);
+    RequestHook(&SchedulerHooks::setProcessWaitFlag, flag);
 }
 
 bool SchedulerProcessState(int16_t process, bool* ended, bool* activeMark)
@@ -82,7 +102,7 @@
     // neither leaves the process ended and not active.
     bool endedValue = true;
     bool activeValue = false;
-    const bool exists = sHooks.processState(process, &endedValue, &activeValue, sHooks.context);
+    const bool exists = QueryHook(&SchedulerHooks::processState, false, process, &endedValue, &activeValue);
     if (ended != nullptr)
         *ended = endedValue;
     if (activeMark != nullptr)
@@ -92,7 +112,7 @@
 
 bool SchedulerIsBusy()
 {
-    return sHooks.isBusy != nullptr && sHooks.isBusy(sHooks.context);
+    return QueryHook(&SchedulerHooks::isBusy, false);
 }
 
 bool SchedulerCanYield()
